The preferences dialog lets the user pick a video bit rate, a sound rate, stereo and a frame reduction threshold, but never says what these choices mean for the converted file. Show the approximate size per minute, how many minutes fit in the maximum file size when that limit is above zero, and the resulting frame rate when the movie's rate is known. The figures should be right each time the dialog is filled and follow the controls as they change, including while a number is being typed, without disturbing the typed text. Existing captions and stored settings stay as they are.

The dialog asks for numbers whose effect is hard to judge. A bit rate of 400 with the "22050 / 32 k" sound button means little to someone who wants to know whether a film fits on a memory card. The only feedback close to a result is `FrameRateLabel`, which `FormShow` fills with the current movie's frame rate. That describes the source and not the file that will come out.

Everything needed for an estimate is already at hand. The video rate is in `VideoBitRateEdit`, and the sound rate follows from the two sound buttons and `StereoCheckBox`. The settings header also offers `MaxFileSize` in megabytes and `MovieFrameRate`, which is 0 when no rate is known. Three short lines can therefore answer three questions: how large a minute is, how many minutes fit in the limit, and whether the frames get halved.

The sound rate is the one figure that exists in the dialog today only as text. `StereoCheckBoxClick` switches between literal captions such as "22050 / 32 k" and "22050 / 64 k", and the constructor repeats the mono pair. If I add the numbers beside those strings, the captions and the estimate can drift apart. So I put the rule in `SoundKBits`, 32 or 48 and doubled for stereo, and build the captions from it in `SoundCaption`. The resulting strings are the same four as now.

I considered using `AudioBitRate`, which `DeriveAudioFormat` computes from `Quality` and `Stereo`. Those are the stored settings, though, and they should not change until the user confirms. Calling it from a live preview would mean writing pending choices into global state, and cancelling would then have to undo that. `DeriveAudioFormat` probably applies the same four rates, but this still has to be checked, because the estimate is only honest if both agree.

Reading the edits needs care. `TCSpinEdit::Value` may replace a bad text by the minimum, which is fine when the user confirms but wrong on every keystroke. Someone who clears the field to type a new number would see 100 appear under the cursor. `PendingValue` therefore parses `text()` itself, limits a valid number with `CheckValue`, which is const, and takes `MinValue` for anything else. It writes nothing back, so the estimate previews the number that confirming should store and leaves the typing alone.

One consequence is visible while typing. With limits of 100 and 2000, a field holding just "4" is estimated as 100 kbit/s until more digits follow. I prefer this to an estimate for 4 kbit/s, because the dialog would never store 4. A number too large for an int fails to parse and counts as the minimum; `Value` probably treats it the same way, and a test can confirm that.

The arithmetic is simple. Kilobits per second times 1000, divided by 8 and multiplied by 60, gives bytes per minute, and I divide by 1024 * 1024 for megabytes. With 400 in the edit, the 22050 button and stereo off, the total is 432 kbit/s, or 3,240,000 bytes per minute. The new line reads "Size:  about 3.1 MB per minute", where the dialog today gives no size at all. Ticking stereo makes the total 464 kbit/s and the line shows 3.3 MB.

The length line divides the limit by that unrounded size. For a limit of 100 MB, the mono example gives about 32.4 minutes and the stereo one about 30.1. I use one decimal because high bit rates with a small limit would otherwise show zero minutes. The line stays empty when `MaxFileSize` is zero or below, since a length for no space would be meaningless. Whether the rest of the program also counts a megabyte as 1024 * 1024 bytes should be checked; a difference would be about five percent.

The frame rate line uses a strict comparison, because the setting is worded as reducing frames if the movie's FPS is more than the threshold. A 25 fps movie with a threshold of 18 gives "Frame rate:  12.50  fps  (halved)", and a threshold of 25 gives 25.00 without the remark. An unknown rate leaves the line empty, in the same way `FormShow` already empties its own label. The converter probably compares strictly as well, and that is worth confirming.

These figures are approximations, and the size and length lines say "about". They cover the picture and sound streams but not the container, and an encoder does not hit its target rate exactly. If the source sound is mono, the stereo box probably has no effect, so an estimate with stereo ticked would then be slightly high. The dialog has no information about the source's channels, so I accept that.

The class declaration stays as it is, so the three labels have no member pointers. I give them object names when they are created, and `ShowExpectedOutput` looks them up with `findChild`. The dialog already names its controls, so this fits, although the comment that ties each object name to a member needs an exception. Holding the labels in lambda captures would not work as well, because `FormShow` and `StereoCheckBoxClick` must refresh them too.

For updates I connect `textChanged` of both edits, which also fires when the program sets a new number, for example after the encoder's own configuration returns a bit rate. One sound button's `toggled` is enough, because the two buttons are exclusive and its state flips whichever is clicked. Stereo needs no extra connection, since `StereoCheckBoxClick` refreshes the estimate after setting the captions. `FormShow` also gets a call at its end: the limit or the movie may differ between two runs while every control keeps its value, and then no signal would fire.

The new group box goes at 15, 60 with a size of 223 by 81. It shares the left edge and width of the Video group, which starts at top 149, so it ends 8 pixels above it. The room above it should be free up to the auto play box, but I want to check that on screen with a wide desktop font, because labels keep the width they are given.

A test should fill the dialog with known settings, call `FormShow` and compare the three texts. It should then change the bit rate, the sound button, stereo and the threshold one at a time and read the labels again. The most important case is setting the bit rate edit to an empty or non-numeric text and checking that the text stays untouched while the estimate uses 100. Another should call `FormShow` twice with only `MaxFileSize` or `MovieFrameRate` changed, including zero for each. The four sound captions deserve exact comparisons, since they are now assembled from numbers.

@@ -3,7 +3,9 @@
  * moves values between the controls and the settings values. FormShow fills the controls before
  * each modal run, StereoCheckBoxClick keeps the sound captions in step with the stereo box, and
  * OKBtnClick copies everything back. The Options button hands the chosen codec and bit rate to the
- * encoder's own configuration and shows any error it throws.
+ * encoder's own configuration and shows any error it throws. The Expected Output box tells what the
+ * choices now in the controls mean for the converted file; ShowExpectedOutput refreshes it whenever
+ * one of them changes.
  */
 #include "settings/preferences/preferences_dialog.h"
 
@@ -53,6 +55,76 @@
     edit->SetIncrement(step);
     edit->SetValue(value);
     return edit;
+}
+
+// Object names of the labels in the Expected Output box, from top to bottom. ShowExpectedOutput
+// finds the labels by these names.
+constexpr int kOutputLines = 3;
+const char* const kOutputLabels[kOutputLines] = {"OutputSizeLabel", "OutputLengthLabel",
+                                                 "OutputFrameRateLabel"};
+
+// Bit rate of the sound in kbit/s: 32 at 22050 Hz and 48 at 32000 Hz, doubled for stereo.
+int SoundKBits(bool high, bool stereo) {
+    return (high ? 48 : 32) * (stereo ? 2 : 1);
+}
+
+// Caption of a sound button, its sample rate and bit rate: "22050 / 32 k".
+QString SoundCaption(bool high, bool stereo) {
+    return QString::asprintf("%d / %d k", high ? 32000 : 22050, SoundKBits(high, stereo));
+}
+
+// The number that OK would take from the edit. Value() is not used because it may replace the
+// text, which would disturb a user who has just emptied the field to type a new number.
+int PendingValue(const TCSpinEdit& edit) {
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    return isNumber ? edit.CheckValue(typed) : edit.MinValue();
+}
+
+// Size of one minute of picture and sound together, without what the file format adds.
+double MegabytesPerMinute(int kBits) {
+    const double bytesPerSecond = kBits * 1000.0 / 8.0;
+    return bytesPerSecond * 60.0 / (1024.0 * 1024.0);
+}
+
+QString OutputSizeText(int kBits) {
+    return QString::asprintf("Size:  about %.1f MB per minute", MegabytesPerMinute(kBits));
+}
+
+// How much fits in a file of the greatest allowed size; empty without a usable limit.
+QString OutputLengthText(int kBits, int maxMegabytes) {
+    if (maxMegabytes <= 0) {
+        return QString();
+    }
+    return QString::asprintf("In %d MB:  about %.1f minutes", maxMegabytes,
+                             maxMegabytes / MegabytesPerMinute(kBits));
+}
+
+// The frame rate after the reduction, which applies only above the threshold: 25 with a threshold
+// of 18 gives 12.50, with a threshold of 25 it stays 25.00. Empty when no rate is known.
+QString OutputFrameRateText(double movieRate, int threshold) {
+    if (movieRate <= 0) {
+        return QString();
+    }
+    const bool halved = movieRate > threshold;
+    return QString::asprintf("Frame rate:  %4.2f  fps%s", halved ? movieRate / 2 : movieRate,
+                             halved ? "  (halved)" : "");
+}
+
+// Fills the Expected Output box from the controls as they stand. Changes no other control and no
+// settings value, so it may run on every keystroke.
+void ShowExpectedOutput(const TPreferencesDlg& dialog) {
+    const int kBits =
+        PendingValue(*dialog.VideoBitRateEdit) +
+        SoundKBits(!dialog.SoundRB_22_K->isChecked(), dialog.StereoCheckBox->isChecked());
+    const QString texts[kOutputLines] = {
+        OutputSizeText(kBits),
+        OutputLengthText(kBits, MaxFileSize),
+        OutputFrameRateText(MovieFrameRate, PendingValue(*dialog.ReduceFramesEdit)),
+    };
+    for (int i = 0; i < kOutputLines; ++i) {
+        dialog.findChild<QLabel*>(kOutputLabels[i])->setText(texts[i]);
+    }
 }
 
 // An error out of a handler, shown as the program shows every such error: the application's
@@ -89,6 +161,16 @@
     // One item is checked from the start, so ScreenSizeIndex finds a checked one even before
     // FormShow.
     ScreenSizeItems[0]->setChecked(true);
+
+    // Stands above the Video box with the same left edge and width. The labels stay empty until
+    // FormShow; they are reached by object name, so no member holds them.
+    auto* outputBox =
+        Place(new QGroupBox(QStringLiteral("Expected Output"), this), 15, 60, 223, 81);
+    outputBox->setObjectName(QStringLiteral("ExpectedOutputBox"));
+    for (int i = 0; i < kOutputLines; ++i) {
+        auto* line = Place(new QLabel(outputBox), 12, 20 + i * 19, 201, 15);
+        line->setObjectName(kOutputLabels[i]);
+    }
 
     GroupBox2 = Place(new QGroupBox(QStringLiteral("Video"), this), 15, 149, 223, 197);
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Codec"), GroupBox2), 12, 24, 89, 78);
@@ -114,10 +196,8 @@
     GroupBox3 = Place(new QGroupBox(QStringLiteral("Audio"), this), 246, 149, 158, 197);
     GroupBox4 =
         Place(new QGroupBox(QStringLiteral("Sample / KBits  Rate"), GroupBox3), 12, 24, 133, 78);
-    SoundRB_22_K =
-        Place(new QRadioButton(QStringLiteral("22050 / 32 k"), GroupBox4), 8, 24, 117, 20);
-    SoundRB_32_K =
-        Place(new QRadioButton(QStringLiteral("32000 / 48 k"), GroupBox4), 8, 51, 117, 20);
+    SoundRB_22_K = Place(new QRadioButton(SoundCaption(false, false), GroupBox4), 8, 24, 117, 20);
+    SoundRB_32_K = Place(new QRadioButton(SoundCaption(true, false), GroupBox4), 8, 51, 117, 20);
     SoundRB_22_K->setChecked(true);
     StereoCheckBox = Place(new QCheckBox(QStringLiteral("Stereo"), GroupBox3), 21, 110);
     Label4 = Place(new QLabel(QStringLiteral("(this checkbox doesn't matter if source sound is "
@@ -156,8 +236,9 @@
         {OkBtn, "OkBtn"},
         {CancelBtn, "CancelBtn"},
     };
-    // Each control's object name is the name of the member holding it, so a lookup by object name
-    // finds the same control.
+    // Each of these controls has the name of the member holding it as its object name, so a lookup
+    // by object name finds the same control. The Expected Output controls have no member and were
+    // named when they were made.
     for (const auto& [object, name] : names) {
         object->setObjectName(name);
     }
@@ -170,6 +251,14 @@
     connect(OkBtn, &TImageButton::OnClick, this, [this] { OKBtnClick(); });
     connect(VideoCodecOptionsBtn, &TImageButton::OnClick, this,
             [this] { VideoCodecOptionsBtnClick(); });
+
+    // The expected output follows the controls it is worked out from. The stereo box is served by
+    // StereoCheckBoxClick, and one sound button is enough, because its state changes whichever of
+    // the two is clicked.
+    for (TCSpinEdit* edit : {VideoBitRateEdit, ReduceFramesEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowExpectedOutput(*this); });
+    }
+    connect(SoundRB_22_K, &QRadioButton::toggled, this, [this] { ShowExpectedOutput(*this); });
 }
 
 int TPreferencesDlg::ScreenSizeIndex() const {
@@ -206,14 +295,18 @@
         MovieFrameRate > 0
             ? QString::asprintf("Current movie frame rate:  %4.2f  fps", MovieFrameRate)
             : QString());
-}
-
-// Only the captions change, doubling the mono rate for stereo (32 k becomes 64 k, 48 k becomes 96
-// k); which button is checked stays as it was.
+    // Also when no control changed: the movie or the greatest file size may be another one since
+    // the last showing.
+    ShowExpectedOutput(*this);
+}
+
+// The captions change, doubling the mono rate for stereo (32 k becomes 64 k, 48 k becomes 96 k),
+// and with them the expected output; which button is checked stays as it was.
 void TPreferencesDlg::StereoCheckBoxClick() {
     const bool stereo = StereoCheckBox->isChecked();
-    SoundRB_22_K->setText(stereo ? QStringLiteral("22050 / 64 k") : QStringLiteral("22050 / 32 k"));
-    SoundRB_32_K->setText(stereo ? QStringLiteral("32000 / 96 k") : QStringLiteral("32000 / 48 k"));
+    SoundRB_22_K->setText(SoundCaption(false, stereo));
+    SoundRB_32_K->setText(SoundCaption(true, stereo));
+    ShowExpectedOutput(*this);
 }
 
 void TPreferencesDlg::OKBtnClick() {
